Table definitions cannot safely carry text defaults or types with two numbers. For SQL Server and Sybase, the NULL of a column DECIMAL(10,2) lands inside the brackets. There, and for PostgreSQL and Firebird, a type name inside a quoted default is translated as if it were the column's type. PostgreSQL also damages column names containing "double", and Firebird leaves NOT NULL before a text default and splits a decimal one. Such definitions should come out as valid SQL with names and default texts untouched. A last column that closes the list itself, such as VARCHAR(40)), should also get its NULL.

The rewriters work on the plain text of a column line, and that is fine as long as a column is a name, a simple type and perhaps a numeric default. They stop being right once a line holds a second comma, a quoted text or a name that resembles a type. All the faults I want to fix have this one cause: the code searches the line for a piece of text without knowing where in the column that piece stands.

The clearest case is the explicit NULL in rewriteMsSQL. It looks for the first comma with l.indexOf and inserts " NULL" before it. For "Wert INTEGER," that is the comma ending the column. For "Preis DECIMAL(10,2)," it is the comma between precision and scale, so the line ends up as "Preis" DECIMAL(10 NULL,2), with the name in double quotes. The server cannot accept that, and the whole CREATE TABLE fails because of one column.

The second case is the type replacement. Contains only asks whether the text occurs at position 1 or later, and ReplaceFirst changes its first occurrence. Take "Art VARCHAR(20) DEFAULT 'FREI TEXT',". The literal contains " TEXT", so SQL Server gets a default of 'FREI NVARCHAR(MAX)' with the collation appended inside the quotes. This is worse than a syntax error, because the statement may well run and then store a wrong default without anyone noticing.

rewritePostgreSQL has the same weakness for " BLOB" and " DATETIME", and a wider one for DOUBLE. That test uses the word without a leading blank and ignores case, so it also matches inside a column name. "IstDouble INTEGER," becomes "IstDOUBLE PRECISION INTEGER,", which is no longer a column definition. The other type patterns begin with a blank, and the DOUBLE pattern should do so too.

Firebird adds a problem of order. The comment in rewriteFirebird says that the default must come before the constraint, but notNullDefault only recognises an optional minus sign and digits. "NOT NULL DEFAULT 'A'" therefore keeps the order that Firebird rejects. "NOT NULL DEFAULT 0.5" is matched only up to the 0 and turns into "DEFAULT 0 NOT NULL.5". A text default can only work there if both the type replacement and this expression understand literals.

I considered parsing each line into name, type, default and constraints and then writing it out again per dialect. That would be the most thorough solution, but it would normalise spacing and would have to understand every clause that the definitions use today. The rewriters are meant to leave alone whatever they do not recognise, and I want to keep that property. Two small searches that know about quotes and brackets give the needed precision and leave the rest of each line as it is written.

The first search is wordAt. It returns the first occurrence from position 1 on that is followed by the end of the line or by a character that cannot continue a name, and that lies outside single quotes. Counting the quotes before the match is enough: an odd count means the match is inside a literal. A doubled quote within a literal contributes two and so does not disturb the result. replaceWord builds on this and reports whether it replaced anything, which the VARCHAR rule needs in order to append the collation.

Requiring a whole word also settles the DATE rule. At present it needs an extra condition so that " DATETIME" does not turn into " DATETIMETIME". With wordAt, " DATE" followed by "TIME" is not a match at all, so that condition is no longer needed. The order of the SQL Server replacements stays as it is: VARCHAR comes before TEXT and JSON, so the collation goes after the bracket of the length and not after a freshly written NVARCHAR(MAX).

The second search is columnEnd. It walks the line, skips literals, keeps the bracket depth and returns the first comma at depth zero. If it meets a closing bracket that was never opened, it returns that position only when the bracket is the last character. That keeps the existing treatment of "Wert INTEGER)", and ");" still gets no NULL because its bracket is followed by a semicolon. A line with neither ending yields -1 and is left alone.

One visible consequence needs to be stated. A last column such as "Name VARCHAR(40))" gets no NULL today, because the first closing bracket is the one of the length and not the final character. With columnEnd the unopened bracket is recognised, and NULL goes in front of it. This is what the existing comment promises for a column that closes the list itself. The test for an existing " NULL" should use wordAt as well, since a default text containing that word says nothing about whether the column is nullable.

With these pieces, "Preis DECIMAL(10,2)," ends with DECIMAL(10,2) NULL, on SQL Server, and 'FREI TEXT' stays intact with NULL after the literal. On Firebird, "Art VARCHAR(20) NOT NULL DEFAULT 'FREI TEXT'," currently gets the BLOB type written into the quotes and keeps its order. It will become "Art VARCHAR(20) DEFAULT 'FREI TEXT' NOT NULL,". The wider expression accepts a decimal fraction and a quoted text in which two quotes stand for one, so 'it''s' is moved as a whole.

For PostgreSQL, the BLOB replacement currently runs over the joined text and changes every occurrence. I move it into the loop over the lines, so that a stray apostrophe in one line cannot affect how the quotes of the following lines are counted. The loop starts at index 0 and therefore still reaches the first line. Repeating replaceWord until it finds nothing keeps the "every occurrence" behaviour, and it terminates because BYTEA does not match the pattern. Joining and splitting remain, since they separate an entry that holds several lines.

The risk lies with definitions that already work. ChgCreateLines is called by the query version and by vorak-dbtool, which passes it table definitions with a probe that always answers false. Signatures and results do not change, and simple columns with a plain type should come out exactly as before. The other callers of dialect::ReplaceFirst, such as the one in database/alter.cpp, need its present plain behaviour, so I leave that function alone and put the stricter search beside it.

Tests should pin the failing inputs together with their simple neighbours. For SQL Server these are DECIMAL(10,2) with a comma, a default text containing a comma, a default containing " TEXT", and "Name VARCHAR(40))" as the closing column, next to "Wert INTEGER," and ");". For PostgreSQL they are a name containing "Double", a lower-case double type and two BLOB columns in one line. For Firebird they are the defaults 0, -1, 0.5, 'A' and 'it''s' after NOT NULL. A DATE column and a DATETIME column side by side would protect the whole-word rule.

@@ -98,6 +98,50 @@
 
 namespace {
 
+// Position of a word that is given with its leading blank, such as " TEXT", or -1. It has to lie
+// after the first character and outside a text in single quotes, and no further letter, digit or
+// underscore may follow: " DATE" is not found in " DATETIME".
+qsizetype wordAt(const QString& line, const QString& word, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    for (qsizetype at = line.indexOf(word, 1, cs); at >= 0; at = line.indexOf(word, at + 1, cs)) {
+        const qsizetype end = at + word.size();
+        const bool whole = end == line.size() || !(line[end].isLetterOrNumber() || line[end] == QLatin1Char('_'));
+        // An odd number of quotes before the match means that a literal is open there. A doubled
+        // quote inside a literal counts twice and changes nothing.
+        if (whole && line.left(at).count(QLatin1Char('\'')) % 2 == 0) return at;
+    }
+    return -1;
+}
+
+// Replaces the first match of wordAt; returns whether there was one.
+bool replaceWord(QString& line, const QString& word, const QString& by, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const qsizetype at = wordAt(line, word, cs);
+    if (at < 0) return false;
+    line.replace(at, word.size(), by);
+    return true;
+}
+
+// Position of the comma that ends the column, or of a last character ")" that closes the column
+// list; -1 without either. Commas in a literal or in brackets, as in DECIMAL(10,2), do not count.
+qsizetype columnEnd(const QString& line) {
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0) return i == line.size() - 1 ? i : -1;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A line beginning with "FOREIGN KEY " becomes empty; the comma of a non-empty line
 // before it goes.
 void foreignKeyRule(QStringList& lines, qsizetype i) {
@@ -151,11 +195,8 @@
     // The separate existence test takes over the part of this clause, and the caller learns its
     // outcome from the result.
     if (!lines.isEmpty()) ReplaceFirst(lines[0], QStringLiteral("IF NOT EXISTS "), QString());
-    QString whole = lines.join(QLatin1Char('\n'));
-    // Done on the joined text, so it reaches the first line too; splitting again also parts an
-    // entry that held several lines.
-    whole.replace(QStringLiteral(" BLOB"), QStringLiteral(" BYTEA"));
-    const QStringList text = whole.split(QLatin1Char('\n'));
+    // Joining and splitting again parts an entry that held several lines.
+    const QStringList text = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
     const bool absent = probeAbsent(lines, text, PgTableExistsSQL(), table, probe);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         foreignKeyRule(lines, i);
@@ -166,10 +207,11 @@
         if (BeginsWith(l, QStringLiteral("AendDatum DATETIME")))
             ReplaceFirst(l, QStringLiteral("AendDatum DATETIME"),
                          QStringLiteral("AENDDATUM TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP"), Qt::CaseInsensitive);
-        if (Contains(l.toUpper(), QStringLiteral("DOUBLE")))
-            ReplaceFirst(l, QStringLiteral("DOUBLE"), QStringLiteral("DOUBLE PRECISION"), Qt::CaseInsensitive);
-        if (l.toUpper().contains(QStringLiteral(" DATETIME")))
-            ReplaceFirst(l, QStringLiteral(" DATETIME"), QStringLiteral(" TIMESTAMP"), Qt::CaseInsensitive);
+        // Unlike the other types, BLOB is replaced at every occurrence in the line.
+        while (replaceWord(l, QStringLiteral(" BLOB"), QStringLiteral(" BYTEA"))) {
+        }
+        replaceWord(l, QStringLiteral(" DOUBLE"), QStringLiteral(" DOUBLE PRECISION"), Qt::CaseInsensitive);
+        replaceWord(l, QStringLiteral(" DATETIME"), QStringLiteral(" TIMESTAMP"), Qt::CaseInsensitive);
     }
     return absent;
 }
@@ -192,22 +234,16 @@
             l = QStringLiteral("ID int PRIMARY KEY IDENTITY,");
             explicitNull = false;
         }
-        if (Contains(l, QStringLiteral(" VARCHAR"))) {
-            ReplaceFirst(l, QStringLiteral(" VARCHAR"), QStringLiteral(" NVARCHAR"));
+        // VARCHAR comes before TEXT and JSON, so the first closing bracket is the one of the length.
+        if (replaceWord(l, QStringLiteral(" VARCHAR"), QStringLiteral(" NVARCHAR")))
             ReplaceFirst(l, QStringLiteral(")"), QStringLiteral(")") + collate);
-        }
-        if (Contains(l, QStringLiteral(" INTEGER"))) ReplaceFirst(l, QStringLiteral(" INTEGER"), QStringLiteral(" int"));
-        // Without the second test " DATETIME" would match too and turn into " DATETIMETIME".
-        if (Contains(l, QStringLiteral(" DATE")) && !l.contains(QStringLiteral(" DATETIME")))
-            ReplaceFirst(l, QStringLiteral(" DATE"), QStringLiteral(" DATETIME"));
-        if (Contains(l, QStringLiteral(" BLOB")))
-            ReplaceFirst(l, QStringLiteral(" BLOB"), QStringLiteral(" VARBINARY(MAX)"));
-        if (Contains(l, QStringLiteral(" TEXT")))
-            ReplaceFirst(l, QStringLiteral(" TEXT"), QStringLiteral(" NVARCHAR(MAX)") + collate);
-        if (Contains(l, QStringLiteral(" DOUBLE")))
-            ReplaceFirst(l, QStringLiteral(" DOUBLE"), QStringLiteral(" DOUBLE PRECISION"));
-        if (Contains(l, QStringLiteral(" JSON")))
-            ReplaceFirst(l, QStringLiteral(" JSON"), QStringLiteral(" NVARCHAR(MAX)") + collate);
+        replaceWord(l, QStringLiteral(" INTEGER"), QStringLiteral(" int"));
+        // Only the whole word matches, so " DATETIME" does not turn into " DATETIMETIME".
+        replaceWord(l, QStringLiteral(" DATE"), QStringLiteral(" DATETIME"));
+        replaceWord(l, QStringLiteral(" BLOB"), QStringLiteral(" VARBINARY(MAX)"));
+        replaceWord(l, QStringLiteral(" TEXT"), QStringLiteral(" NVARCHAR(MAX)") + collate);
+        replaceWord(l, QStringLiteral(" DOUBLE"), QStringLiteral(" DOUBLE PRECISION"));
+        replaceWord(l, QStringLiteral(" JSON"), QStringLiteral(" NVARCHAR(MAX)") + collate);
         if (BeginsWith(l, QStringLiteral("AendDatum DATETIME"))) {
             ReplaceFirst(l, QStringLiteral("AendDatum DATETIME"), QStringLiteral("AendDatum DATETIME NOT NULL DEFAULT GETDATE()"));
             explicitNull = false;
@@ -225,16 +261,12 @@
                 l = QLatin1Char('"') + body.left(blank) + QLatin1Char('"') + body.mid(blank);
         }
         // A column that says nothing about NULL is made nullable explicitly: "Wert INTEGER," ends
-        // as "Wert" int NULL, with the comma last. The second branch serves a last column that
-        // closes the list itself, "Wert INTEGER)". The test for " NULL" also leaves NOT NULL
+        // as "Wert" int NULL, with the comma last. A last column that closes the list itself,
+        // "Wert INTEGER)", gets it before that bracket. The test for " NULL" also leaves NOT NULL
         // columns alone.
-        if (explicitNull && !l.contains(QStringLiteral(" NULL"))) {
-            const qsizetype comma = l.indexOf(QLatin1Char(','));
-            if (comma >= 0) {
-                l.insert(comma, QStringLiteral(" NULL"));
-            } else if (!l.isEmpty() && l.indexOf(QLatin1Char(')')) == l.size() - 1) {
-                l.insert(l.size() - 1, QStringLiteral(" NULL"));
-            }
+        if (explicitNull && wordAt(l, QStringLiteral(" NULL")) < 0) {
+            const qsizetype end = columnEnd(l);
+            if (end >= 0) l.insert(end, QStringLiteral(" NULL"));
         }
     }
     return true;
@@ -242,7 +274,10 @@
 
 bool rewriteFirebird(QStringList& lines, const QString& table, const TableProbe& probe) {
     static const QString textType = QStringLiteral(" BLOB SUB_TYPE 1 SEGMENT SIZE 80");
-    static const QRegularExpression notNullDefault(QStringLiteral("NOT NULL DEFAULT (-?\\d+)"));
+    // The default is a number, with or without decimals, or a text in single quotes, in which a
+    // doubled quote stands for one.
+    static const QRegularExpression notNullDefault(
+        QStringLiteral("NOT NULL DEFAULT (-?\\d+(?:\\.\\d+)?|'(?:[^']|'')*')"));
     QStringList text = lines;
     if (!text.isEmpty()) text[0] = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (");
     // Firebird stores unquoted names in upper case, so the test has to ask for the raised name.
@@ -258,11 +293,10 @@
         if (BeginsWith(l, QStringLiteral("AendDatum DATETIME")))
             ReplaceFirst(l, QStringLiteral("AendDatum DATETIME"),
                          QStringLiteral("AendDatum TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL"));
-        if (Contains(l, QStringLiteral(" DATETIME"))) ReplaceFirst(l, QStringLiteral(" DATETIME"), QStringLiteral(" TIMESTAMP"));
-        if (Contains(l, QStringLiteral(" DOUBLE")))
-            ReplaceFirst(l, QStringLiteral(" DOUBLE"), QStringLiteral(" DOUBLE PRECISION"));
-        if (Contains(l, QStringLiteral(" TEXT"))) ReplaceFirst(l, QStringLiteral(" TEXT"), textType);
-        if (Contains(l, QStringLiteral(" JSON"))) ReplaceFirst(l, QStringLiteral(" JSON"), textType);
+        replaceWord(l, QStringLiteral(" DATETIME"), QStringLiteral(" TIMESTAMP"));
+        replaceWord(l, QStringLiteral(" DOUBLE"), QStringLiteral(" DOUBLE PRECISION"));
+        replaceWord(l, QStringLiteral(" TEXT"), textType);
+        replaceWord(l, QStringLiteral(" JSON"), textType);
         // Firebird expects the default before the constraint: "Anzahl INTEGER NOT NULL DEFAULT 0,"
         // becomes "Anzahl INTEGER DEFAULT 0 NOT NULL,".
         l.replace(notNullDefault, QStringLiteral("DEFAULT \\1 NOT NULL"));
